When a switch-off fails, the call pauses before trying it again, and the pauses double each time. If the user cancels the transfer during such a pause, nothing happens until the whole pause is over, so a cancel can appear to hang for seconds.

A cancel that arrives during a pause should cut it short. The next switch-off attempt should then go out promptly, within the cancel's short wait. Without a cancel, pauses must keep their total length, though a cancellable transfer may sleep them in several pieces. Transfers that cannot be cancelled should sleep exactly as today.

After a failed switch-off, the retry loop calls sleep_for(pause), adds the pause to spent and doubles it for the next round. That sleep is one uninterrupted block, and nothing between sleep_for and the doubling looks at session.http.Cancelled(). The comment above the function says that a transfer cancelled before or during the switch-off has at most the cancel's short wait left of its budget. A cancel that lands inside a pause does not get that treatment until the pause has run out.

The doubling is what makes this matter. The first pause is short, but a later one can be many times longer than the cancel's wait, and that is when a user is most likely to give up on a controller that does not answer. As an example, I take a pause that has grown to 4000 ms, with 3750 ms already in spent, and a cancel that arrives 80 ms into the pause. Today the loop sleeps the other 3920 ms as well, and spent becomes 7750 before anything else can happen.

The constructor already solves the same problem for its own wait. When the session has a CancelSource(), it waits for another call's switch-off in slices of tunables().cancel_poll_ms, with a minimum of 1 ms, and checks the cancel after each slice. I want the retry pause to follow the same pattern, with the same interval. I therefore move that expression into a small function, cancel_poll_step, which both waits use, so that the lower limit of 1 ms is written once. The constructor's behaviour does not change, because it gets the same value as before.

The pause itself goes into sleep_until_cancelled, which sleeps step by step while the cancel has not come and returns the length it really slept. A condition variable with a timeout would also work in principle, but nobody would notify it, since the cancel is a flag that has to be polled. It would also bypass sleep_for, the one sleep of the library, whose hook lets a test observe waits without spending them. Merely checking the cancel after the full sleep would be smaller, but it would leave the long delay in place.

With a poll interval of 50 ms, the example now goes differently. The function sleeps 50 ms, sees no cancel, sleeps another 50 ms, sees the cancel and returns 100. So spent becomes 3850 instead of 7750. The loop then calls cap_if_cancelled, so that the cancel's short wait is counted from this moment and already limits the next attempt. Without that call, the shorter limit would probably take effect only after one more failed attempt. Adding the slept length rather than the planned pause to spent matters too, because otherwise the budget would be charged for time that never passed.

Two cases keep the single sleep. A session without a CancelSource() has nothing to poll, so it sleeps the whole pause in one call, and a hook sees the same length as today. A transfer that is already cancelled when the pause begins also sleeps it whole: its retries already run under the short wait, and returning 0 there would turn the remaining attempts into a loop without pauses. The doubling of pause stays as it is in every case.

One difference is visible through the hook. A cancellable transfer that has not been cancelled now reports its pause in pieces, for instance five sleeps of 50 ms instead of one of 250 ms. The last piece is trimmed with std::min, so the pieces always add up to exactly the pause, and the budget arithmetic for an uncancelled call stays the same. Any test that compares individual sleeps on a cancellable session still has to be checked for this.

A test should make the switch-off fail, set the cancel from the sleep hook during a pause, and verify that no further piece of that pause is slept and that another switch-off follows. A second one should let a cancellable session run without a cancel and compare the sum of the pieces with the pause. A third should confirm that a session without a cancel source still produces one sleep per pause.

@@ -31,6 +31,12 @@
     start = start == std::string::npos ? 0 : start + 3;
     const std::string::size_type end = url.find('/', start);
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// How long a wait of a transfer that can be cancelled goes on between two
+// looks at the cancel.
+std::chrono::milliseconds cancel_poll_step() {
+    return std::chrono::milliseconds(std::max(1L, tunables().cancel_poll_ms));
 }
 
 }  // namespace
@@ -67,11 +73,32 @@
     return made;
 }
 
+// Sleeps for `pause`, but no longer than until the transfer is cancelled,
+// and returns the length slept. Only a transfer that can still be cancelled
+// sleeps in steps; any other (one cancelled before the pause, too: its
+// retries keep their distance) sleeps the whole pause at once.
+std::chrono::milliseconds sleep_until_cancelled(QZPostFunc& session, std::chrono::milliseconds pause) {
+    using std::chrono::milliseconds;
+    if (session.http.CancelSource() == nullptr || session.http.Cancelled()) {
+        sleep_for(pause);
+        return pause;
+    }
+    const milliseconds step = cancel_poll_step();
+    milliseconds slept(0);
+    while (slept < pause && !session.http.Cancelled()) {
+        const milliseconds next = std::min(step, pause - slept);
+        sleep_for(next);
+        slept += next;
+    }
+    return slept;
+}
+
 // Sends the switch-off until it succeeds or the budget is spent. The time
-// counted is the attempts' own plus the pauses' lengths, so that a test's
+// counted is the attempts' own plus the lengths slept, so that a test's
 // sleep hook, which spends no time, sees the attempts a real sleep would.
-// Once the call's transfer is cancelled (before or during the switch-off),
-// what is left of the budget is the cancel's short wait at most.
+// Once the call's transfer is cancelled (before or during the switch-off,
+// its pauses included), what is left of the budget is the cancel's short
+// wait at most.
 int switch_off_within_budget(QZPostFunc& session, SwitchKind kind) {
     using std::chrono::milliseconds;
     using clock = std::chrono::steady_clock;
@@ -115,8 +142,10 @@
                   " may be left on");
             return code;
         }
-        sleep_for(pause);
-        spent += pause;
+        // A cancel ends the pause: the next attempt goes out at once, and
+        // within the cancel's short wait.
+        spent += sleep_until_cancelled(session, pause);
+        cap_if_cancelled();
         pause *= 2;
     }
 }
@@ -142,7 +171,7 @@
             users_->settled.wait(lock, settled);
         } else {
             // The cancel is a flag of its own: looked at every poll.
-            const std::chrono::milliseconds poll(std::max(1L, tunables().cancel_poll_ms));
+            const std::chrono::milliseconds poll = cancel_poll_step();
             while (!users_->settled.wait_for(lock, poll, settled))
                 if (cancelled()) return;
         }
